Several of the KP significator tests pass without setting up the case they describe. The scores for an occupied house are only checked as at least 8. The check that planets in Rahu's stars gain nothing from Rahu never makes sure that any planet stands in such a star. The star of a house's cusp lord is tested only if the house middle happens to fall in one. Please make these tests create the positions they talk about and check exact scores, so that a wrong or missing star score fails. The program itself should not change.

The weakness is in how the tests get their positions. `parkAll` puts every planet at one point, `mid`, and returns it. All grahas therefore share one star, and which star that is depends on where the middle of the house falls in this chart. A check about a particular star lord then exercises its positive case only by luck.

The loop over house 7 shows this. It expects 6 when `kp.StarLord(p) == lord` and 0 otherwise. Since all the planets stand together, that condition has the same answer for every `p`. The loop covers either the 6 or the 0, never both, and nothing says which one. The expectation is correct, but it leaves one half of the rule untested in any given run.

The parked house is looser still. Every graha occupies it, yet the score is only required to be at least 8. Suppose the shared star belongs to Jupiter and the cusp's sign lord is Saturn. A planet other than Saturn should then score 8 as occupant plus 7 for standing in the star of an occupant, which is 15. The present check accepts 8 just as readily, so losing the 7 completely would go unnoticed there. With the exact sum, 15 is the only accepted value, and Saturn itself must score 24.

That sum can be written down in full because all the inputs are known. Each planet gets 8, the cusp lord adds 9, a star lord numbered below `Rahu` adds 7 because that lord is also parked there, and a star lord equal to the cusp lord adds 6. If the shared star belongs to a node, the 7 drops out, since the class documents that Rahu and Ketu rule no stars for these tests. An equality whose smallest value is 8 also implies the old lower bound, so nothing is loosened.

To test the star scores on their own I need a planet that is in a given lord's star and outside the house in question. I add a fixture helper that walks the 27 stars and returns the middle of the first one that belongs to the lord and lies strictly outside the house. The middle keeps rounding away from star boundaries. Hard-coded longitudes would be shorter, but they would quietly depend on where the cusps of this chart fall. The three stars of a lord are 120 degrees apart, so a house of ordinary width cannot hold all their middles. If none qualifies, the helper records a failure instead of returning a plausible number silently.

With that helper, a new test takes house 7 empty and places its cusp lord and one other planet first in a star of the cusp lord, then in a star of Rahu. The lord must score 15 and then 9, and the other planet 6 and then 0. After that an occupant that is not the cusp lord goes to the middle of house 7, and the other planet goes to that occupant's star outside the house. This must give exactly 7. The other planet is the Sun, or the Moon when the Sun is the lord, and the occupant is Jupiter, or Mars when Jupiter is the lord, so the roles never coincide.

The node test has the same gap. It says that planets in Rahu's stars get nothing from Rahu, but it leaves the Sun at `elsewhere` with no check of which star that is. `PlanetINNakof(Sun, Rahu)` would also be false for a planet that is simply in some other star. I keep those checks and add a loop that puts both nodes in the house and the Sun in a star of each node in turn. It asserts `StarLord(Sun)` first and only then expects the two star predicates to be false. Rahu's own score becomes exact as well: 8, or 14 when its star belongs to the cusp lord.

The test with the shifted ayanamsa relies on a premise that it states only in a comment. With the Sun at 79.5, the KP longitude is 80.5. The seventh star runs from 80 to about 93.33, so the KP star lord is Jupiter while the chart's own star is still Rahu's. The present line checks only the false result, which would also hold if the KP shift never took place. Asserting that Jupiter occupies the house and that `StarLord(Sun)` is 5 makes the false result mean what the comment says.

In the test over many charts, the score is only held between 0 and 30 and required to be above 0 exactly when `PlanetIsSignificator` holds. There I add that it equals 9, 8, 7 and 6 summed over the predicates that hold, which is how the class describes the score. This ties the total to the four tests at real positions.

One detail needs care. A `clsKPSystem` is made from one cast chart and probably keeps the longitudes it has worked out, so each new placement builds a fresh object, and no older object is queried after the chart has moved.

@@ -31,6 +31,20 @@
         for (int p = 1; p <= 12; ++p)
             chart.setPlanetLongi(p, mid);
         return mid;
+    }
+    // The middle of the first star of `lord` that lies outside `house`.
+    double starOutside(int lord, int house)
+    {
+        clsKPSystem probe(chart);
+        const double a = probe.CuspLongi(house);
+        const double width = clsKPSystem::Fold360(probe.CuspLongi(house % 12 + 1) - a);
+        for (int nak = 1; nak <= 27; ++nak) {
+            const double mid = (nak - 0.5) * 360 / 27;
+            if (clsPlanets::NakLordNum(nak) == lord && clsKPSystem::Fold360(mid - a) > width)
+                return mid;
+        }
+        ADD_FAILURE() << "no star of " << lord << " outside house " << house;
+        return 0;
     }
 };
 
@@ -81,11 +95,40 @@
         EXPECT_EQ(kp.PlanetSignifScore(p, far), kp.StarLord(p) == lord ? 6 : 0) << p;
         EXPECT_EQ(kp.PlanetIsSignificator(p, far), kp.StarLord(p) == lord) << p;
     }
-    // In the parked house every graha occupies.
+    // In the parked house every graha occupies, so any star but a node's is the star of an occupant.
+    const int parkLord = kp.CuspSignLord(park);
     for (int p = 1; p <= 9; ++p) {
+        const int star = kp.StarLord(p);
         EXPECT_TRUE(kp.FindSignIfOccup(park, p)) << p;
-        EXPECT_GE(kp.PlanetSignifScore(p, park), 8) << p;
-    }
+        EXPECT_EQ(kp.PlanetSignifScore(p, park),
+                  8 + (p == parkLord ? 9 : 0) + (star < Rahu ? 7 : 0) + (star == parkLord ? 6 : 0)) << p;
+    }
+}
+
+TEST_F(KPSignificators, AStarScoresAloneForAPlanetOutsideTheHouse)
+{
+    const int far = 7;
+    const double inside = parkAll(far);
+    parkAll(1);
+    const int lord = clsKPSystem(chart).CuspSignLord(far);
+    const int other = lord == Sun ? Moon : Sun;
+    // House 7 empty: a star of its cusp lord gives 6, a star of Rahu nothing.
+    for (const int star : {lord, Rahu}) {
+        const double l = starOutside(star, far);
+        chart.setPlanetLongi(lord, l);
+        chart.setPlanetLongi(other, l);
+        clsKPSystem kp(chart);
+        const int fromStar = star == lord ? 6 : 0;
+        EXPECT_EQ(kp.PlanetSignifScore(lord, far), 9 + fromStar) << star;
+        EXPECT_EQ(kp.PlanetSignifScore(other, far), fromStar) << star;
+    }
+    // One occupant, not the cusp lord: its star gives 7.
+    const int occupant = lord == 5 ? 4 : 5;
+    chart.setPlanetLongi(occupant, inside);
+    chart.setPlanetLongi(other, starOutside(occupant, far));
+    clsKPSystem kp(chart);
+    ASSERT_TRUE(kp.FindSignIfOccup(far, occupant));
+    EXPECT_EQ(kp.PlanetSignifScore(other, far), 7);
 }
 
 TEST_F(KPSignificators, TheNodesOccupyButRuleNoStars)
@@ -102,12 +145,22 @@
             chart.setPlanetLongi(p, elsewhere);
     clsKPSystem kp(chart);
     ASSERT_TRUE(kp.FindSignIfOccup(park, Rahu));
-    EXPECT_GE(kp.PlanetSignifScore(Rahu, park), 8);
-    // Planets in Rahu's stars get nothing from Rahu as occupant.
+    EXPECT_EQ(kp.PlanetSignifScore(Rahu, park), 8 + (kp.StarLord(Rahu) == kp.CuspSignLord(park) ? 6 : 0));
+    // Nobody gets a star score from Rahu as the only occupant.
     for (int p = 1; p <= 9; ++p)
         EXPECT_FALSE(kp.FindSignIfNakOccup(park, p)) << p;
     EXPECT_FALSE(kp.PlanetINNakof(Sun, Rahu));
     EXPECT_FALSE(kp.PlanetINNakof(Sun, Ketu));
+    // Nor does the Sun when it stands in a star of a node that occupies the house.
+    chart.setPlanetLongi(Ketu, chart.PlanetLongi(Rahu));
+    for (const int node : {Rahu, Ketu}) {
+        chart.setPlanetLongi(Sun, starOutside(node, park));
+        clsKPSystem moved(chart);
+        ASSERT_TRUE(moved.FindSignIfOccup(park, node)) << node;
+        ASSERT_EQ(moved.StarLord(Sun), node);
+        EXPECT_FALSE(moved.PlanetINNakof(Sun, node)) << node;
+        EXPECT_FALSE(moved.FindSignIfNakOccup(park, Sun)) << node;
+    }
 }
 
 TEST_F(KPSignificators, TheStarOfAnOccupantIsReadOnTheChartsOwnNakshatra)
@@ -120,7 +173,10 @@
     // The Sun at 79.5 of the chart is in Ardra (Rahu's), though at 80.5 in the KP ayanamsa it is
     // in Punarvasu (Jupiter's): Rahu rules no star here, so the test fails on the chart's star.
     chart.setPlanetLongi(Sun, 79.5);
-    EXPECT_FALSE(clsKPSystem(chart).FindSignIfNakOccup(park, Sun));
+    clsKPSystem before(chart);
+    ASSERT_TRUE(before.FindSignIfOccup(park, 5));
+    ASSERT_EQ(before.StarLord(Sun), 5);
+    EXPECT_FALSE(before.FindSignIfNakOccup(park, Sun));
     chart.setPlanetLongi(Sun, 80.5);
     clsKPSystem kp(chart);
     ASSERT_TRUE(kp.FindSignIfOccup(park, 5));
@@ -155,6 +211,9 @@
                 const int s = kp.PlanetSignifScore(p, k);
                 EXPECT_GE(s, 0);
                 EXPECT_LE(s, 30);
+                EXPECT_EQ(s, (kp.FindSignifCuspLord(k, p) ? 9 : 0) + (kp.FindSignIfOccup(k, p) ? 8 : 0)
+                                 + (kp.FindSignIfNakOccup(k, p) ? 7 : 0) + (kp.FindSignIfNakCusp(k, p) ? 6 : 0))
+                    << b.y << " cusp " << k << " planet " << p;
                 EXPECT_EQ(kp.PlanetIsSignificator(p, k), s > 0);
                 lords += kp.FindSignifCuspLord(k, p) ? 1 : 0;
             }
